The login shell import can hold the start of the app for the whole limit although the answer has already arrived. This happens when a background process from the profile keeps the pipe open after the shell has exited. If the shell prints its PATH and then hangs while exiting, the import even discards that PATH and reports that the shell did not answer in time.

The import should finish soon after the shell has answered or exited, and it should use a complete answer even if the shell lingers. Output after the answer should not affect the result. Error sentences and the overall limit stay as they are.

The loop in login_shell_path has three ways out: waitpid fails, the child has exited and the pipe is closed, or the limit has passed. None of them asks whether the PATH has arrived. The markers are searched for only after the loop, when the whole output has been collected, so the loop cannot tell a complete answer from an empty string.

The first consequence is lost time. If the profile starts a background process that inherits stdout, the shell exits and `ended` becomes true, but `pipe_open` stays true because the other process still holds the write end. Every poll then waits 25 ms, finds nothing and goes round again until the limit. The existing comment says such a process cannot hold the start, but in practice it holds it for as long as the limit allows. The default limit is 5 s, and the desktop main calls import_login_path during start, so the person waits for all of it.

The second consequence is a wrong result. Suppose the shell prints the framed value and then hangs in a logout script or an exit trap. At the limit `ended` is still false, so the child is killed and the function returns the "did not answer in time" error without looking at `output`. The PATH was there, and the sentence that goes to the log is untrue.

Both cases need the loop to know when the answer is complete, so the marker search has to move from after the loop to the place where each piece is read. I put the accumulated text and the search into a small class, `Answer`, with `add`, `complete` and `value`. The loop then asks a simple question, and the text handling stays apart from the process handling.

Calling find over the whole output after each read would also work, but a chatty profile would have its text scanned again for every piece of at most 4096 bytes. `Answer` therefore remembers how far it has searched. A marker can be cut between two reads, so when nothing is found the search position stays at most one byte less than a marker's length before the end. The marker `__BT_PATH__` has 11 bytes, so the last 10 are looked at again. If one read ends in `__BT_PA` and the next begins with `TH__`, the marker is still found.

Once the answer is complete, I could kill the shell at once or stop waiting for it altogether. Killing it immediately is harsh, because an ordinary shell is about to exit and may still be running its own exit work. Leaving it unreaped would leave a zombie. Instead, the deadline moves forward to 300 ms from that moment, and the loop carries on as before. A normal shell exits well within that time and is reaped by the existing waitpid call, while one that hangs is killed when the deadline passes.

The limit has to remain the outer bound. I replace the start time with a `deadline`, and on a complete answer it becomes the smaller of its old value and now plus `SETTLE`. With a limit of 600 ms and an answer at 500 ms, the deadline stays at 600 ms. Later pieces run the same statement again, but now plus 300 ms only grows, so a shell that goes on printing cannot push its deadline back.

The pipe is still drained during those 300 ms. If I closed it as soon as the second marker arrived, a shell that prints a farewell could get SIGPIPE, and if I left it unread the shell could block on a full pipe. `add` ignores whatever comes after completion, so draining costs no memory.

The exited shell without an answer deserves the same care. Everything it wrote itself is in the pipe by the time waitpid reports it, so once `ended` is true there is no reason to wait for more. I pass poll a timeout of 0 in that state and leave the loop when it reports nothing readable. Unread output is still collected first, because a positive result leads to another read. A background process that prints without pause could keep the pipe readable, and then the deadline still ends the loop.

Take a profile that starts `sleep 60 &`, with a shell that prints `__BT_PATH__/opt/bin:/usr/bin__BT_PATH__` and exits, under a limit of 5000 ms. Today the loop runs until 5000 ms have passed and then returns `/opt/bin:/usr/bin`. With the new condition it stops as soon as the exit is seen and the answer is complete, and it returns the same string. If that shell prints no markers, the "gave none" error likewise comes right after the exit instead of at the limit.

Now take a shell that prints the same framed text and then sleeps for a minute. Today it is killed at 5000 ms and the caller gets the "did not answer in time" error. In the new version it is killed about 300 ms after the answer was read, and the function returns `/opt/bin:/usr/bin`. A shell that prints nothing at all is still killed at the limit and gives the same error as before, because the timeout error now depends on the answer being incomplete.

The UTF-8 check needs a decision. At present it covers the whole output, so a bad byte anywhere gives "gave none". Since reading may now stop anywhere after the second marker, judging the text behind it would make the result depend on where a read happened to end, possibly in the middle of a character. I check everything up to the second marker, so bad bytes before or inside the value are refused as they are now. Bad bytes after the answer no longer spoil it, which is a small change that a caller can notice.

The remaining conditions on the value stay: it must hold a slash and must hold neither a line feed nor a NUL byte. The value is still trimmed, and the second search still starts right behind the first marker, so the same two markers frame the value. The file's opening comment describes when the child is killed, and it has to mention the shorter wait after an answer.

Tests should pin down the lingering shell, with a script that runs the command and then sleeps: the result must be the PATH, and it must come well before a generous limit. The background script should get an upper bound on its elapsed time that lies clearly below its limit. A third script could print one half of the first marker, pause, and print the rest, which covers a marker split between reads. A last one could print a stray `\377` after the answer and expect the PATH, with a sibling that prints the byte before the first marker and expects the error.

@@ -2,14 +2,16 @@
  * Asks the login shell for its PATH and merges that into the PATH of this process.
  * import_login_path drives the rest: it picks a shell, runs it through login_shell_path, joins the
  * two lists with merge_path and writes the result to the environment. An error from the shell
- * leaves PATH untouched and becomes the note for the log. The child is reaped on the normal way
- * out and killed first when it outlasts the limit.
+ * leaves PATH untouched and becomes the note for the log. The wait is over once the shell has
+ * ended. A shell that has answered gets a short while to end by itself; after that it is killed,
+ * as is one that outlasts the limit. The child is reaped in either case.
  */
 #include "shell/shellenv.h"
 
 #include "base/process.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +28,9 @@
 
 constexpr std::string_view MARKER = "__BT_PATH__";
 
+// How long a shell that has answered may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds SETTLE { 300 };
+
 // Keeps empty entries: "/a::/b" gives "/a", "" and "/b", and an empty string gives one empty
 // entry. merge_path drops them.
 std::vector<std::string> split_path(std::string const& path)
@@ -41,6 +46,54 @@
     }
     return out;
 }
+
+// What the shell has printed so far, searched for the two markers as each piece comes in.
+class Answer {
+public:
+    void add(std::string_view piece)
+    {
+        // What follows the second marker is of no interest.
+        if (complete())
+            return;
+        m_output += piece;
+        if (m_begin == std::string::npos && pass_marker())
+            m_begin = m_searched;
+        if (m_begin != std::string::npos && pass_marker())
+            m_end = m_searched - MARKER.size();
+    }
+
+    bool complete() const { return m_end != std::string::npos; }
+
+    // The trimmed text between the markers. There is none without both markers, nor when the
+    // output up to the second one holds bad bytes, whether the profile's or the value's own.
+    std::optional<std::string> value() const
+    {
+        auto printed = std::string_view(m_output).substr(0, m_end);
+        if (!complete() || !is_valid_utf8(printed))
+            return std::nullopt;
+        return trim(printed.substr(m_begin));
+    }
+
+private:
+    // Searches on for the next marker and steps past it.
+    bool pass_marker()
+    {
+        auto at = m_output.find(MARKER, m_searched);
+        if (at != std::string::npos) {
+            m_searched = at + MARKER.size();
+            return true;
+        }
+        // The last bytes may begin a marker that the next piece finishes: they are searched again.
+        auto again = std::min(m_output.size(), MARKER.size() - 1);
+        m_searched = std::max(m_searched, m_output.size() - again);
+        return false;
+    }
+
+    std::string m_output;
+    size_t m_searched { 0 };
+    size_t m_begin { std::string::npos };
+    size_t m_end { std::string::npos };
+};
 
 std::string choose_shell()
 {
@@ -94,11 +147,11 @@
         return Error(fmt::format("{} did not start ({})", shell, spawned.error().sentence()));
     auto child = spawned.release_value();
 
-    // The output is read while waiting, so a chatty profile never fills the pipe, and the
-    // limit bounds the whole import: a background process of the profile that keeps the pipe
-    // open cannot hold the start.
-    auto const started = std::chrono::steady_clock::now();
-    std::string output;
+    // The output is read while waiting, so a chatty profile never fills the pipe. The limit
+    // bounds the whole import, and a complete answer brings the deadline forward. A background
+    // process of the profile that keeps the pipe open does not hold the start.
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    Answer answer;
     bool ended = false;
     bool pipe_open = true;
     while (true) {
@@ -112,56 +165,52 @@
             else if (r < 0 && errno != EINTR)
                 break;
         }
-        // Both conditions are needed: an exited child may have left output unread in the pipe, and
-        // a closed pipe does not mean that the child has exited.
-        if (ended && !pipe_open)
+        // With a complete answer only the exit is waited for. Without one, an exited child may have
+        // left output unread in the pipe, and a closed pipe does not mean that it has exited.
+        if (ended && (answer.complete() || !pipe_open))
             break;
-        if (std::chrono::steady_clock::now() - started >= limit)
+        if (std::chrono::steady_clock::now() >= deadline)
             break;
         if (pipe_open) {
             pollfd pfd { child.out_fd.get(), POLLIN, 0 };
-            // The 25 ms wait also paces the loop, so the exit check and the limit come round even
-            // when nothing is printed.
-            if (::poll(&pfd, 1, 25) > 0) {
+            // The 25 ms wait also paces the loop, so the exit check and the deadline come round
+            // even when nothing is printed. After the exit there is nothing to wait for: all that
+            // the shell itself printed is in the pipe by then.
+            int ready = ::poll(&pfd, 1, ended ? 0 : 25);
+            if (ready > 0) {
                 char buf[4096];
                 ssize_t n = ::read(child.out_fd.get(), buf, sizeof buf);
-                if (n > 0)
-                    output.append(buf, static_cast<size_t>(n));
-                else if (n == 0 || errno != EINTR)
+                if (n > 0) {
+                    answer.add({ buf, static_cast<size_t>(n) });
+                    // Later pieces cannot put the deadline off again, as the earlier one is kept.
+                    if (answer.complete())
+                        deadline = std::min(deadline, std::chrono::steady_clock::now() + SETTLE);
+                } else if (n == 0 || errno != EINTR) {
                     pipe_open = false;
+                }
+            } else if (ready == 0 && ended) {
+                break;
             }
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
     }
     close_fd(child.out_fd);
-    // When the limit passes after the shell itself has exited, this is skipped and the output read
-    // so far is still used.
+    // A shell that is still running has outlasted the limit, or has answered and then lingered. A
+    // complete answer counts even so.
     if (!ended) {
         ::kill(child.pid, SIGKILL);
         int status;
         while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) { }
-        return Error(fmt::format("{} did not answer in time", shell));
-    }
-
-    // The check covers the whole output, so bad bytes printed by the profile outside the markers
-    // also end in the "gave none" error below.
-    if (!is_valid_utf8(output))
-        output.clear();
-    auto first = output.find(MARKER);
-    std::string value;
-    bool found = false;
-    if (first != std::string::npos) {
-        auto second = output.find(MARKER, first + MARKER.size());
-        if (second != std::string::npos) {
-            value = trim(std::string_view(output).substr(first + MARKER.size(), second - first - MARKER.size()));
-            found = true;
-        }
-    }
-    if (!found || value.find('/') == std::string::npos || value.find('\n') != std::string::npos
-        || value.find('\0') != std::string::npos)
+        if (!answer.complete())
+            return Error(fmt::format("{} did not answer in time", shell));
+    }
+
+    auto value = answer.value();
+    if (!value || value->find('/') == std::string::npos || value->find('\n') != std::string::npos
+        || value->find('\0') != std::string::npos)
         return Error(fmt::format("{} gave none", shell));
-    return value;
+    return *value;
 }
 
 std::optional<std::string> import_login_path()
